The component index tests pin where components are found, but say too little about files that belong to no component. A stray file directly in a bundle type's folder, a class body without its -meta.xml outside a classes folder, or a -meta.xml whose body is gone could start counting as a component unnoticed. Please cover these cases, for a ref and the working tree where the index is built.

The index follows the Salesforce CLI, so deciding that a file is no component matters as much as finding one. If a stray file were taken for a component, a compare would show something the CLI does not deploy. The component index's contract states these negative rules in detail: a file directly in an "lwc" or "aura" folder belongs to nothing, static content claims everything below it, and a class body without its -meta.xml counts only inside a folder named like its type folder. The tests lean towards what is found, so I want these rules pinned by name.

The rules sit at two levels, and I test each where it is decided. `canonical_file_path` judges a path alone, so the folder rules need no repository, only strings. Whether a body has its -meta.xml beside it depends on the listing, so that needs `SpreadProjectTest` and a real index. Asking `canonical_file_path` about a lone body would be misleading: its contract gives "classes/Foo.cls" for "main/tdtm/Foo.cls", although the index drops that body when no -meta.xml lies beside it.

For the path rules, "main/default/lwc/jsconfig.json" must give no path. If the function began to return "lwc/jsconfig.json", the new test would fail on it. A class inside a static resource folder must give none either, because the folder decides before the file name does. The contrast is "main/ui/lwc/card/classes/Foo.cls", which must give "lwc/card/classes/Foo.cls" and not "classes/Foo.cls". Without that contrast, an implementation that simply refused every class below another kind of folder would still pass.

For the index, the fixture already keeps `AccountService.cls` with its -meta.xml below main/default. Deleting only the body leaves a sidecar that must produce no location, yet must still be reported by `lone_companion_of`, because the branch does keep something of that class. `Quote.cls`, written without a -meta.xml below a classes folder, must be one location whose `files` holds the body alone. `Order.cls`, equally bare but directly in the sales folder, must have no location. An ignore rule that happened to match `Order.cls` would make that last check pass for the wrong reason, so I also assert that `denies` is false for its path.

I commit these files and then build the index once from the ref and once from the working tree, because the two sides are listed by different git commands and should agree. I limit the pairing case to classes; triggers and pages share the documented rule, and repeating it for them would probably add little. No production behaviour changes. The expected values come from the documented rules, so a failure here would mean that the implementation and its contract disagree, and that should be looked into before any expectation is adjusted.

@@ -52,6 +52,18 @@
             EXPECT_EQ(canonical_file_path("main/tdtm/" + path), path);
         }
     }
+}
+
+// A file directly in an "lwc" or "aura" folder, one inside a static resource and one whose name is no
+// type's are part of no component; a bundle claims every file below its folder, whatever its name.
+TEST(ComponentIndexPaths, AFileOfNoComponentHasNoCanonicalPath) {
+    for (const std::string_view path :
+         {"main/default/lwc/jsconfig.json", "main/ui/aura/jsconfig.json",
+          "main/default/staticresources/kit/classes/Foo.cls", "main/default/README.md"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(canonical_file_path(path));
+    }
+    EXPECT_EQ(canonical_file_path("main/ui/lwc/card/classes/Foo.cls"), "lwc/card/classes/Foo.cls");
 }
 
 // The index finds each component where the branch keeps it, by the path it has below main/default: a
@@ -114,6 +126,32 @@
                                             "force-app/main/default/classes/AccountService.cls-meta.xml"}));
 }
 
+// A class's -meta.xml without its body is no component, but the index knows where it lies; a body
+// without its -meta.xml is one only inside a classes folder.
+TEST_F(SpreadProjectTest, HalfOfAClassIsAComponentOnlyAsABodyInAClassesFolder) {
+    const std::string removed = "force-app/main/default/classes/AccountService.cls";
+    const std::string in_classes = "force-app/main/sales/classes/Quote.cls";
+    const std::string elsewhere = "force-app/main/sales/Order.cls";
+    std::filesystem::remove(repo_->path() / removed);
+    repo_->write(in_classes, "public class Quote {}\n");
+    repo_->write(elsewhere, "public class Order {}\n");
+    repo_->git({"add", "-A"});
+    repo_->git({"commit", "-q", "-m", "halves of classes"});
+    for (const bool from_ref : {true, false}) {
+        SCOPED_TRACE(from_ref ? "ref" : "working tree");
+        const auto read = reader(from_ref);
+        auto index = index_of(*read);
+        ASSERT_TRUE(index) << index.error().message();
+        EXPECT_TRUE(index->locations_of("classes/AccountService.cls").empty());
+        EXPECT_EQ(index->lone_companion_of("classes/AccountService.cls"), removed + "-meta.xml");
+        const auto quote = index->locations_of("classes/Quote.cls");
+        ASSERT_EQ(quote.size(), 1u);
+        EXPECT_EQ(quote.front().files, Texts{in_classes});
+        EXPECT_FALSE(index->ignore().denies(elsewhere));
+        EXPECT_TRUE(index->locations_of("classes/Order.cls").empty());
+    }
+}
+
 // Without a .forceignore the CLI excludes nothing, not even a dot file: every file of a bundle is part
 // of it. An empty file is the CLI's defaults alone: dot files are left out, Jest tests are part of their
 // bundle.
